A render object's per-object constants can end up inconsistent. If an earlier constant slot is free, setting a constant that is already set stores it a second time. Disabling it then removes only one copy, so the old value remains. Slots also outlive a material switch: names that the new material lacks still count against the limit of 16, and a new constant may be refused because of them.

Setting a constant should replace its existing value. Setting one that the current material lacks should drop any leftover value. Leftovers from an earlier material should give way when the slots run out.

The fault sits in the loop of EnableRenderObjectConstant. It walks the 16 slots and takes the first one for which m_Location is -1 or m_NameHash equals the requested name. These are two different questions, "is this slot free" and "does this slot hold my name", and joining them with one condition means that whichever slot comes first wins. That is only correct as long as no free slot lies ahead of the slot already holding the name.

DisableRenderObjectConstant creates exactly that situation, because it frees a slot in place and does not move the later ones down. Suppose a material knows A at location 4 and B at location 5. Enabling A and then B with (1, 0, 0, 1) puts them in slots 0 and 1. Disabling A sets the location of slot 0 to -1. Enabling B again with (0, 1, 0, 1) now stops at slot 0, since it is free, and writes B there. Slot 1 still holds B at location 5 with (1, 0, 0, 1).

From then on B exists twice. The draw code probably applies the slots in index order, in which case the old value in slot 1 is written last and the update has no visible effect. Disabling B does not repair this: the present loop returns after the first match, so it frees slot 0, returns 0 and leaves slot 1 in use with the outdated value. The caller has been told that the constant is gone, and it is not.

With the new lines the same sequence behaves as one would expect. EnableRenderObjectConstant first asks FindConstantSlot for a slot in use under the name, gets 1, and overwrites the value there with (0, 1, 0, 1). Slot 0 stays free. Disabling B then returns 1, and no slot in use holds B any more.

The second weakness concerns the material. The location is copied from the material that is current when the constant is set, and nothing revisits the slot when the owner later assigns another material. If the new material does not have the name, the early return for an unknown name leaves the old slot alone. That slot keeps a location that belongs to a different program, so its value would probably land in an unrelated constant or in none.

Such slots also use up room. Take an object whose 16 slots were filled under one material and which then gets a material that knows none of those names but has "tint" at location 2. Today the loop finds neither a free slot nor a matching name, logs that the object is out of slots and drops the value of "tint". With the new lines, ReclaimConstantSlots frees all 16 slots and returns 0, and "tint" is stored in slot 0 with location 2.

I considered making DisableRenderObjectConstant compact the array, so that free slots always come after used ones and the existing loop would be right. I reject that because the function returns the index of the freed slot, and a caller may rely on the other slots staying where they are. Searching twice keeps the positions stable and costs at most a second pass over 16 small records.

I also considered checking all slots against the material on each call to EnableRenderObjectConstant. That would keep leftovers away more eagerly, but it means up to 16 hash lookups for setting a single constant, in a function that components probably call every frame. Reclaiming only when no slot is free leaves the ordinary path at one lookup, as it is now, and the extra lookups occur only where the value would otherwise be refused.

The case of a name that the current material lacks needs its own small step. The search for the slot therefore comes before the material lookup is evaluated: if the material has no such name and a slot still holds it, that slot is freed, and then the function returns silently as before. If no slot holds the name, nothing is changed and no slot is used.

There are limits to state plainly. A slot whose name exists in both materials keeps its old location until the constant is set again, which is what the present comment already says about a later change of m_Material. Reclaimed values are lost, so an owner that switches back to the earlier material has to set them again. When all 16 slots hold other names that the current material does have, nothing can be reclaimed, and the existing error is logged with its wording untouched.

The meaning of "free" is currently spelled out separately in the initialisation loop, in the enable and disable loops and in the clear loop. I put it into IsConstantSlotFree and FreeConstantSlot so that the searches and the resets agree. Freeing still changes only m_Location and leaves the name and value stale, which is why FindConstantSlot must test the location as well as the name. All these helpers are static, so no header has to change.

The initialisation can then call ClearRenderObjectConstants instead of repeating the loop. Its comment needs a correction as well: it says that with zeroed slots a new name would find no room, which would no longer be strictly true once slots can be reclaimed. What remains true is that zeroed slots would look taken, by name hash 0 at location 0, and that is reason enough for the call.

Existing callers should get the same results in ordinary use. The font renderer clears the constants and then sets TEXTURE_SIZE_RECIP, so that constant still goes to slot 0. The material test that disables a constant which is not set still receives MAX_CONSTANT_COUNT, because FindConstantSlot returns that value when nothing matches. The returned index differs only where a name used to be duplicated or where a slot left over from an earlier material has been freed. One thing still has to be checked: code that fills slots directly should use names from the object's material, or a full object could lose them to reclaiming.

A test should pin the sequence with A and B: after the second enable, slot 0 is free and slot 1 has the new value, and disabling B returns 1 first and MAX_CONSTANT_COUNT the next time. A second test should fill 16 slots, switch to a material without those names, and expect a new constant in slot 0 with the other 15 slots free. A third should set a name that the new material lacks and expect its old slot to be free. A fourth should keep the refusal when all 16 names belong to the current material.

@@ -14,7 +14,9 @@
     // come first, since the other context functions work on what it sets up. AddToRender then
     // collects objects until ClearRenderObjects empties the list for reuse. The view and
     // projection setters share one cached product. Per-object constants live in fixed slots inside
-    // each render object, where a location of -1 marks a slot as free.
+    // each render object, where a location of -1 marks a slot as free. Setting a constant reuses
+    // the slot that holds its name, then a free one, and at last one left over from an earlier
+    // material. Slots never move, so free ones can lie between those in use.
     const char* LOG_DOMAIN = "RENDER";
 
     // The extern declaration in render.h gives this constant external linkage; a namespace-scope
@@ -37,6 +39,61 @@
     Constant::Constant(uint64_t name_hash, int32_t location)
     : m_Value(), m_NameHash(name_hash), m_Type(CONSTANT_TYPE_USER), m_Location(location)
     {
+    }
+
+    static bool IsConstantSlotFree(const Constant& c)
+    {
+        return c.m_Location == -1;
+    }
+
+    // Resetting the location is enough to free a slot; the stale name and value are overwritten
+    // when it is next taken.
+    static void FreeConstantSlot(Constant& c)
+    {
+        c.m_Location = -1;
+    }
+
+    // The index of the slot in use under the name; MAX_CONSTANT_COUNT when there is none.
+    static uint32_t FindConstantSlot(const RenderObject* render_object, uint64_t name_hash)
+    {
+        for (uint32_t i = 0; i < MAX_CONSTANT_COUNT; ++i)
+        {
+            const Constant& c = render_object->m_Constants[i];
+            // A freed slot keeps its old name hash, so the name alone could match a slot no longer
+            // in use.
+            if (!IsConstantSlotFree(c) && c.m_NameHash == name_hash)
+                return i;
+        }
+        return MAX_CONSTANT_COUNT;
+    }
+
+    // The index of the first free slot; MAX_CONSTANT_COUNT when all are in use.
+    static uint32_t FindFreeConstantSlot(const RenderObject* render_object)
+    {
+        for (uint32_t i = 0; i < MAX_CONSTANT_COUNT; ++i)
+        {
+            if (IsConstantSlotFree(render_object->m_Constants[i]))
+                return i;
+        }
+        return MAX_CONSTANT_COUNT;
+    }
+
+    // For an object without a free slot: frees the slots whose names the material does not have,
+    // since their locations belong to the program of an earlier material. Returns the first index
+    // freed, or MAX_CONSTANT_COUNT when the material has all the names.
+    static uint32_t ReclaimConstantSlots(RenderObject* render_object, Material* material)
+    {
+        uint32_t first = MAX_CONSTANT_COUNT;
+        for (uint32_t i = 0; i < MAX_CONSTANT_COUNT; ++i)
+        {
+            Constant& c = render_object->m_Constants[i];
+            if (material->m_NameHashToLocation.Get(c.m_NameHash) != 0)
+                continue;
+            FreeConstantSlot(c);
+            if (first == MAX_CONSTANT_COUNT)
+                first = i;
+        }
+        return first;
     }
 
     StencilTestParams::StencilTestParams()
@@ -73,10 +130,9 @@
         // The memset left all-zero matrices, which would collapse every vertex to the origin.
         m_WorldTransform = tnVMath::Matrix4::identity();
         m_TextureTransform = tnVMath::Matrix4::identity();
-        // Zero does not mean free. Without this loop all 16 slots would look taken by name hash 0,
-        // and EnableRenderObjectConstant would find no room for a new name.
-        for (uint32_t i = 0; i < MAX_CONSTANT_COUNT; ++i)
-            m_Constants[i].m_Location = -1;
+        // Zero does not mean free. Without this call all 16 slots would look taken by name hash 0
+        // at location 0.
+        ClearRenderObjectConstants(this);
     }
 
     RenderContext* NewRenderContext(tnGraphics::HContext graphics_context, const RenderContextParams& params)
@@ -210,30 +266,42 @@
     }
 
     // The material must be assigned beforehand, because its table turns the name into a location.
-    // When all 16 slots hold other names, the value is dropped and an error logged.
+    // A name takes up one slot, however often it is set. When all 16 slots hold other names that
+    // the material has, the value is dropped and an error logged.
     void EnableRenderObjectConstant(RenderObject* render_object, uint64_t name_hash, const tnVMath::Vector4& value)
     {
         TN_ASSERT(render_object);
         Material* material = render_object->m_Material;
         TN_ASSERT(material);
+        // The slot in use comes before any free one: a free slot can lie ahead of it, and taking
+        // that one would leave the name in two slots with different values.
+        uint32_t slot = FindConstantSlot(render_object, name_hash);
         int32_t* location = material->m_NameHashToLocation.Get(name_hash);
-        // A name the material's program does not have is ignored silently, using up no slot.
+        // A name the material's program does not have is ignored silently, using up no slot. A slot
+        // that still holds it dates from an earlier material, and its location means nothing here.
         if (location == 0)
+        {
+            if (slot != MAX_CONSTANT_COUNT)
+                FreeConstantSlot(render_object->m_Constants[slot]);
             return;
-
-        for (uint32_t i = 0; i < MAX_CONSTANT_COUNT; ++i)
-        {
-            Constant& c = render_object->m_Constants[i];
-            if (c.m_Location == -1 || c.m_NameHash == name_hash)
-            {
-                c.m_Value = value;
-                c.m_NameHash = name_hash;
-                c.m_Type = CONSTANT_TYPE_USER;
-                // Copied from the current material, so the slot does not follow a later change of
-                // m_Material.
-                c.m_Location = *location;
-                return;
-            }
+        }
+
+        if (slot == MAX_CONSTANT_COUNT)
+            slot = FindFreeConstantSlot(render_object);
+        // Costs a lookup per slot, so it waits until the value would otherwise be dropped.
+        if (slot == MAX_CONSTANT_COUNT)
+            slot = ReclaimConstantSlots(render_object, material);
+
+        if (slot != MAX_CONSTANT_COUNT)
+        {
+            Constant& c = render_object->m_Constants[slot];
+            c.m_Value = value;
+            c.m_NameHash = name_hash;
+            c.m_Type = CONSTANT_TYPE_USER;
+            // Copied from the current material, so the slot does not follow a later change of
+            // m_Material.
+            c.m_Location = *location;
+            return;
         }
         tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Out of per object constant slots, max %d, when setting constant '%s' '",
                      (int)MAX_CONSTANT_COUNT, tnHashReverseSafe64(name_hash));
@@ -241,26 +309,17 @@
 
     uint32_t DisableRenderObjectConstant(RenderObject* render_object, uint64_t name_hash)
     {
+        const uint32_t slot = FindConstantSlot(render_object, name_hash);
+        // MAX_CONSTANT_COUNT is one past the last valid index, 15, so the caller cannot mistake it
+        // for a freed slot.
+        if (slot != MAX_CONSTANT_COUNT)
+            FreeConstantSlot(render_object->m_Constants[slot]);
+        return slot;
+    }
+
+    void ClearRenderObjectConstants(RenderObject* render_object)
+    {
         for (uint32_t i = 0; i < MAX_CONSTANT_COUNT; ++i)
-        {
-            Constant& c = render_object->m_Constants[i];
-            // A freed slot keeps its old name hash, so the name alone could match a slot no longer
-            // in use.
-            if (c.m_Location != -1 && c.m_NameHash == name_hash)
-            {
-                c.m_Location = -1;
-                return i;
-            }
-        }
-        // One past the last valid index, 15, so it cannot be mistaken for a freed slot.
-        return MAX_CONSTANT_COUNT;
-    }
-
-    void ClearRenderObjectConstants(RenderObject* render_object)
-    {
-        // Resetting the location is enough to free a slot; the stale name and value are
-        // overwritten when it is next taken.
-        for (uint32_t i = 0; i < MAX_CONSTANT_COUNT; ++i)
-            render_object->m_Constants[i].m_Location = -1;
+            FreeConstantSlot(render_object->m_Constants[i]);
     }
 }
